The simulated Quarnet50 adapter silently swallows several driver mistakes: a register access started while init is low, an EPP cycle in a mode that does not answer, and an EPP data write in identification mode. Address and write data taken in a single step also go unremarked. With debugging switched on, the log should explain these cases, while the adapter's behaviour stays the same.

The adapter model exists so that a parallel-port driver can be exercised without hardware, yet it says nothing in the places where a driver most easily goes wrong. In ControlLines, the branch for init low latches the configuration on a select-in edge and returns, so an auto-feed edge in that state disappears. The EPP functions return false in modes 0 and 1 without a word, and the port then only sets EppTimedOut. In mode 3, EppDataWrite returns true although Chip.Write is skipped, so the driver sees a successful cycle that stored nothing.

I want to report these cases through DebugPrintLevel, which prints only when the debug level is above 0. Refusing a cycle, or answering one that is refused today, would change the emulated protocol, so every return value, latch and chip access stays as it is. The EPP mode test is repeated in all four functions, and a small file-local function can hold both the test and the message. It needs only the public Mode(), so the class declaration is untouched. The caller passes the kind of cycle, so the log tells an address read from a data write.

On the control lines I have to choose which edges deserve a message. Select-in rising with init high and strobe low also has no effect, but it is probably how a driver returns the port to its idle state, so reporting it would bury the useful messages. Auto-feed rising with init low is different, because that edge starts a register access when init is high. The strobe line tells whether a write or a read was meant. The last case is select-in and auto-feed rising together with strobe and init high: the same byte on the data lines then serves as address and as value. The model still carries that out, but it is hardly ever intended, so it gets a message too.

Take lines that go from 0x00 to 0x02 while Address is 0x5F. Today ControlLines returns with no trace; afterwards it still returns without touching the register, but the log says that the read of register 0x5F was ignored while init is low. Now take EppDataWrite(0x41) with Config at 3 and Address at 0x00. It returns true and writes nothing both before and after, but now a message names the value 0x41 and register 0x00. With Config at 1 the same call still returns false, and the log says that the EPP data write is unanswered in mode 1.

A test can redirect the log with SetDebugSink, raise the level, and check one message for each case along with the unchanged return value. It should also check that an EPP data write in mode 2 adds no message from the adapter and reaches the chip, and that level 0 keeps the adapter silent. A driver that probes for EPP will produce unanswered-cycle messages during its probe, which is accurate and acceptable at a raised debug level.

@@ -43,8 +43,16 @@
   Lines = ctl & 0x0F;
   if (!(ctl & LineInit)) {
     if (rising & LineSelectIn) Latch(dataLines);
+    // Register accesses need init high; the card does nothing on this edge.
+    if (rising & LineAutoFeed)
+      DebugPrintLevel("Quarnet50: register 0x%02X %s ignored while init is low\n", Address,
+                      (ctl & LineStrobe) ? "write" : "read");
     return;
   }
+  // Both edges at once with strobe high: one byte serves as the address and as the value.
+  constexpr uint8_t bothEdges = LineSelectIn | LineAutoFeed;
+  if ((rising & bothEdges) == bothEdges && (ctl & LineStrobe))
+    DebugPrintLevel("Quarnet50: data lines 0x%02X taken as register address and value in one step\n", dataLines);
   if ((rising & LineSelectIn) && (ctl & LineStrobe)) Address = dataLines;
   if (rising & LineAutoFeed) {
     if (ctl & LineStrobe)
@@ -67,25 +75,38 @@
   return true;
 }
 
+// True when the card answers EPP cycles in its present mode; otherwise the port times out and the
+// log says why.
+static bool AnswersEpp(const DxSimQuarnet50 &card, const char *cycle) {
+  if (card.Mode() == DxSimQuarnet50::ModeBidir || card.Mode() == DxSimQuarnet50::ModeIdent) return true;
+  DebugPrintLevel("Quarnet50: EPP %s unanswered in mode %u\n", cycle, card.Mode());
+  return false;
+}
+
 bool DxSimQuarnet50::EppAddressWrite(uint8_t value) {
-  if (Mode() != ModeBidir && Mode() != ModeIdent) return false;
+  if (!AnswersEpp(*this, "address write")) return false;
   Address = value;
   return true;
 }
 
 bool DxSimQuarnet50::EppAddressRead(uint8_t &value) {
-  if (Mode() != ModeBidir && Mode() != ModeIdent) return false;
+  if (!AnswersEpp(*this, "address read")) return false;
   value = Address;
   return true;
 }
 
 bool DxSimQuarnet50::EppDataWrite(uint8_t value) {
-  if (Mode() == ModeBidir) Chip.Write(Address, value);
-  return Mode() == ModeBidir || Mode() == ModeIdent;
+  if (!AnswersEpp(*this, "data write")) return false;
+  if (Mode() == ModeBidir)
+    Chip.Write(Address, value);
+  else
+    DebugPrintLevel("Quarnet50: EPP write of 0x%02X to register 0x%02X dropped in identification mode\n", value,
+                    Address);
+  return true;
 }
 
 bool DxSimQuarnet50::EppDataRead(uint8_t &value) {
-  if (Mode() != ModeBidir && Mode() != ModeIdent) return false;
+  if (!AnswersEpp(*this, "data read")) return false;
   value = OutLatch = ReadRegister();
   return true;
 }
